The transfer tests run against a loopback server that hands over the skin archive in one answer, so a download can only be looked at before it starts and after it ends. Add coverage for a download that is under way. While only part of the archive has been sent, the old target must stay intact and a second download to the same target must be refused; once the rest arrives, the target is replaced. Clearing the transfers at that point must leave the target alone, report nothing for the dropped download, and let the same target be downloaded again.

The handler of the loopback server in `TransferTest` answers `/skin.zip` with a single `Respond(200, "NEWSKIN")`. Headers and body leave together, and a test has no point at which it can say that the transfer has begun but cannot have ended. The promise that matters most to users is about exactly that interval: an archive goes to a `.tmp` beside its target, and the target is touched only when the file is complete. I want that interval to be a state the tests can hold still.

With a request for `/skin.zip`, the seven bytes `NEWSKIN` are on their way as soon as the handler runs. A check that the target still reads `OLD` while the download runs would therefore race against the worker thread, and it would prove little when it passed. With the new `/half.zip` route, the handler announces `Content-Length: 7`, sends `NEW`, and then waits at the server's gate. Until the test opens the gate, the client is four bytes short, so it cannot treat the file as complete. After `OpenGate()`, the handler sends `SKIN`, and the finished file is again `NEWSKIN`.

`TestHttpServer` already has `WaitAtGate` and `OpenGate` for handlers that hold their answer, so I need no timer and no sleep in the handler. A sleep would be the shorter way to write it, but it would make the test slow on every run and still unreliable on a loaded machine. The handler has to reach `server` itself, so its lambda captures `this`. That is safe because the handler only runs for a request, by which time the fixture is complete, and because the gate also lets waiting handlers go when the server is destroyed. I send the second part only if `WaitAtGate` returns true, so a time-out or a shutdown never passes for a complete answer.

Both new cases begin the same way, so I put the start into a fixture helper, `StartHalf`. It starts the download and returns once `RequestCount()` has reached 1. I use `WaitFor` there and not the server's own `WaitForRequests`, because downloads belong to the user-interface thread and `WaitFor` keeps the message queue moving. The helper does not claim that `NEW` has already reached the `.tmp`, since the request count cannot show that. The tests therefore make no statement about the content of the `.tmp` while the download is held.

The first case pins down the ordinary course. With the gate closed, `done` is empty, the target reads `OLD`, and `CountForTesting()` is 1. A second `DownloadFile` to the same target is refused even though it names the other address, `/skin.zip`, which shows that the target decides and not the URL. Once the gate opens, one report of type 0 arrives, the target reads `NEWSKIN`, and the `.tmp` is gone. The server's request count must still be 1, so the refused call never reached the network.

The second case covers `Clear`, which frees what still runs. Destroying a request cancels it without a callback, so the dropped download must not appear in `done`. Right after `Clear()`, the count is 0 and the target still reads `OLD`. I then open the gate on purpose, so that the remaining `SKIN` is sent for a transfer that nobody owns any more.

Showing that something does not happen usually needs a timed wait, which I want to avoid. Instead I start a fresh download of `/skin.zip` to the same target and use its report as a marker. It also proves that the dropped entry no longer blocks the target. When that report is in, `done` must hold exactly one element of type 0, and the target must read `NEWSKIN`. This relies on the handler set in `SetUp` surviving `Clear()`, which is probably so, because the handler has its own setter for removing it.

I do not run a held download alongside one to a different target. Whether both proceed at once depends on how many transfers the scheduler admits, which would still have to be checked. The answer for `/skin.zip` keeps its form, so tests that use that route are served as before. The fixture's comment should also say that the server's destruction releases a handler that still waits at the gate, because the second route makes that order matter.

@@ -328,7 +328,8 @@
 }
 
 // Sets up the global HTTP parts around each test and records each finished transfer. The server is
-// declared last, so it is destroyed before the list and the folder.
+// declared last, so it is destroyed before the list and the folder; that also releases a handler
+// still waiting at its gate.
 class TransferTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -357,6 +358,12 @@
     int type;
     int code;
   };
+  // Starts a download of "/half.zip" and returns once the server has its request. It cannot finish
+  // before the test opens the server's gate.
+  bool StartHalf(const fs::path& target) {
+    return IMTransfer::Instance().DownloadFile(Caller(), server.Url("/half.zip"), target.u16string()) &&
+           WaitFor([this] { return server.RequestCount() >= 1; });
+  }
   ProtoValue Caller() {
     ProtoValue caller;
     caller[u"gameid"] = 3;
@@ -364,7 +371,13 @@
   }
   TestRoot root;
   std::vector<Done> done;
-  TestHttpServer server{[](const TestRequest& r, TestConnection& c) {
+  TestHttpServer server{[this](const TestRequest& r, TestConnection& c) {
+    if (r.target == "/half.zip") {
+      // The length promises all 7 bytes, so the client knows that "NEW" is not the whole file.
+      c.Send("HTTP/1.1 200 OK\r\nContent-Length: 7\r\nConnection: close\r\n\r\nNEW");
+      if (server.WaitAtGate()) c.Send("SKIN");
+      return;
+    }
     if (r.target == "/skin.zip")
       c.Respond(200, "NEWSKIN");
     else
@@ -390,6 +403,23 @@
   EXPECT_EQ(IMTransfer::Instance().CountForTesting(), 0u);
 }
 
+TEST_F(TransferTest, TargetIsKeptAndReservedUntilTheWholeFileHasArrived) {
+  const fs::path target = root.Root() / "gameskin003.zip";
+  WriteFile(target, "OLD");
+  ASSERT_TRUE(StartHalf(target));
+  EXPECT_TRUE(done.empty());
+  EXPECT_EQ(ReadFile(target), "OLD");
+  EXPECT_EQ(IMTransfer::Instance().CountForTesting(), 1u);
+  // The target decides, not the address.
+  EXPECT_FALSE(IMTransfer::Instance().DownloadFile(Caller(), server.Url("/skin.zip"), target.u16string()));
+  server.OpenGate();
+  ASSERT_TRUE(WaitFor([&] { return !done.empty(); }));
+  EXPECT_EQ(done[0].type, 0);
+  EXPECT_EQ(ReadFile(target), "NEWSKIN");
+  EXPECT_FALSE(fs::exists(target.string() + ".tmp"));
+  EXPECT_EQ(server.RequestCount(), 1) << "the refused download asked for nothing";
+}
+
 TEST_F(TransferTest, FailureTouchesOnlyTheTmpFile) {
   const fs::path target = root.Root() / "gameskin003.zip";
   WriteFile(target, "OLD");
@@ -398,6 +428,23 @@
   // The 404 must be reported as a failure; its body "no" must not end up in the target.
   EXPECT_NE(done[0].type, 0);
   EXPECT_EQ(ReadFile(target), "OLD");
+}
+
+TEST_F(TransferTest, ClearDropsARunningDownloadUnreportedAndFreesItsTarget) {
+  const fs::path target = root.Root() / "gameskin003.zip";
+  WriteFile(target, "OLD");
+  ASSERT_TRUE(StartHalf(target));
+  IMTransfer::Instance().Clear();
+  EXPECT_EQ(IMTransfer::Instance().CountForTesting(), 0u);
+  EXPECT_EQ(ReadFile(target), "OLD");
+  // The rest is sent to a download that is gone.
+  server.OpenGate();
+  // The next download serves as a marker: its report must be the only one.
+  ASSERT_TRUE(IMTransfer::Instance().DownloadFile(Caller(), server.Url("/skin.zip"), target.u16string()));
+  ASSERT_TRUE(WaitFor([&] { return !done.empty(); }));
+  ASSERT_EQ(done.size(), 1u);
+  EXPECT_EQ(done[0].type, 0);
+  EXPECT_EQ(ReadFile(target), "NEWSKIN");
 }
 
 TEST_F(TransferTest, UnreplaceableTargetIsReportedAndLocalAddressesRefused) {
